In the human-readable output, a diagnostic message or related note that contains line feeds loses the block's indentation. Its first line is indented, but the following lines start at column zero, where the severity line of a block normally stands, so a long finding is hard to read as one unit. Continuation lines of a message should line up under the message, and those of a note under the note's text, with the location still after the note's message. Empty lines inside a text should stay empty, without trailing spaces. Single-line messages and notes must print exactly as they do today, with and without colours.

A block is laid out by indentation. The severity and rule stand at column zero, and the location, message, notes and see line are each indented by two spaces. That indentation is part of the pattern literals, for example `"  %s\n"` for the message, so it is printed once per text and not once per line. The message goes into the pattern through `d.Message.View()`, and `%s` prints a text unchanged. Any line feed inside the message therefore puts the rest of it at the left edge.

Take the message "expected one of:\nstring\n\nnumber". The present code appends "  expected one of:\nstring\n\nnumber\n", so "string" and "number" both stand at column zero, level with the severity line. Nothing is lost, but someone scanning the left edge for findings stops at lines that are not findings. Multi-line texts are a legitimate input here: `msg::EscapeControls`, which is meant for human output that carries model text, deliberately leaves line feeds and tabs alone.

Notes have the same problem in a worse form, because the location follows the message on the same line. With the message "first declared here\nwith another type" and the location a.yaml:3:5, the unstyled output today is "  note: first declared here\nwith another type (a.yaml:3:5)\n". The second line carries the location but no longer looks like part of a note.

I want one helper, `AppendIndented`, that copies a text to the output and puts a given indent after each line feed when the next line has any characters. The caller writes the start of the first line itself, so the helper only deals with continuation lines. For the message the indent is two spaces, which gives "  expected one of:\n  string\n\n  number\n". For a note it is eight spaces, the visible width of "  note: ", which gives "  note: first declared here\n        with another type (a.yaml:3:5)\n". The colour codes around "note:" take no columns on a terminal, so eight is right with colours on as well.

Replacing line feeds with an escaped `\n`, as `msg::EscapeOneLine` does for the file in a location, would also keep the layout intact. That suits a file name, which has to stay on one line, but it would turn a message that was deliberately written on several lines into one long line. Indenting keeps the author's line structure. It also keeps relative indentation inside the text, since spaces at the start of a continuation line simply follow the indent.

Empty lines need care. Putting the indent after every line feed would leave lines made only of spaces, so the helper skips it when the remaining text is empty or starts with another line feed. This also settles a message that ends with a line feed: "x\n" gives "  x\n\n" both today and afterwards, with no stray spaces on the last line. A line holding only a carriage return still counts as having a character and gets the indent, which I consider harmless.

A note whose message ends with a line feed is different, because the location still follows it. If I indented the message alone, its last line would look empty, the helper would skip the indent, and the location would land almost at the left edge. So I join message and location into one text first and indent the result. With the message "x\n" the location line then starts with eight spaces and the usual separating space, where today it has just that one space. This joining is the reason I give the note its own method, `AppendNote`, and do not lengthen the loop body.

For a text without a line feed, the helper's loop ends at once and the text is appended whole. The message still gets two spaces before it and a line feed after it, and an empty message still prints as "  \n". The note's pieces come in the same order with the same separators and the same styling, so single-line output stays byte for byte the same in both colour modes. The severity, location and see lines keep their patterns. The comment in `Append` promises one note line per related location, which stops being true, so it has to be reworded.

Tests should pin the two examples above as exact text with colours off, including the empty line without trailing spaces. A coloured multi-line note should show the codes around "note:" and the location, with plain spaces as the indent. One more case should cover a message and a note that each end with a line feed, since they take different paths. The existing formatter tests probably cover single-line blocks in both colour modes already; if they do not, one such case belongs here too.

@@ -1,7 +1,8 @@
 /*
  * Prints diagnostics as one text block each, for people. Format has a BlockWriter append each
  * block to a ChunkedOutput's text and passes after every block, so the output leaves in pieces.
- * Styling codes wrap a piece only when colours are on.
+ * Styling codes wrap a piece only when colours are on. A message or note of several lines is
+ * indented on each of them, so that it stays visibly inside its block.
  */
 #include <string>
 #include <string_view>
@@ -16,6 +17,11 @@
 
 using namespace base::ansi;
 
+// What each line of a message starts with.
+constexpr std::string_view kBlockIndent = "  ";
+// What a note's further lines start with: as wide as "  note: ", so they stand under its text.
+constexpr std::string_view kNoteIndent = "        ";
+
 // The codes that start a severity label: its colour (none for unknown severities), then bold.
 std::string SeverityCodes(diag::Severity severity) {
   std::string codes;
@@ -29,6 +35,17 @@
   }
   codes += kBold;
   return codes;
+}
+
+// Appends `text` with `indent` before each of its lines but the first, whose start the caller
+// has written already. An empty line gets no indent, so it does not become a line of spaces.
+void AppendIndented(std::string& out, std::string_view text, std::string_view indent) {
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    out += text.substr(0, feed + 1);
+    text.remove_prefix(feed + 1);
+    if (!text.empty() && text.front() != '\n') out += indent;
+  }
+  out += text;
 }
 
 class BlockWriter {
@@ -46,14 +63,16 @@
 
   void Append(std::string& out, const diag::Diagnostic& d) const {
     // A block reads, unstyled: "<severity>: <rule>", "  at file:3:5", "  <message>", then one note
-    // line per related location, and a see line when a documentation link is set.
+    // per related location, and a see line when a documentation link is set. The message and the
+    // notes take as many lines as their texts have.
     out += msg::Sprintf("%s: %s\n", Styled(SeverityCodes(d.Severity), diag::SeverityText(d.Severity)),
                         Styled(kBold, d.RuleID.View()));
     out += msg::Sprintf("  %s %s\n", Styled(kDim, "at"), Styled(kDim, LocationText(d.Location)));
-    out += msg::Sprintf("  %s\n", d.Message.View());
+    out += kBlockIndent;
+    AppendIndented(out, d.Message.View(), kBlockIndent);
+    out += '\n';
     for (const diag::Related& note : d.Related) {
-      out += msg::Sprintf("  %s %s %s\n", Styled(kCyan, "note:"), note.Message.View(),
-                          Styled(kDim, msg::Sprintf("(%s)", LocationText(note.Location))));
+      AppendNote(out, note);
     }
     if (!d.DocumentationURL.empty()) {
       out += msg::Sprintf("  %s %s\n", Styled(kDim, "see"), Styled(kDim, d.DocumentationURL.View()));
@@ -61,6 +80,16 @@
   }
 
  private:
+  // A note reads, unstyled: "  note: <message> (file:3:5)".
+  void AppendNote(std::string& out, const diag::Related& note) const {
+    out += msg::Sprintf("  %s ", Styled(kCyan, "note:"));
+    // The location is indented as part of the text, so it keeps its place in the block even
+    // after a message that ends with a line feed.
+    const std::string location = Styled(kDim, msg::Sprintf("(%s)", LocationText(note.Location)));
+    AppendIndented(out, msg::Sprintf("%s %s", note.Message.View(), location), kNoteIndent);
+    out += '\n';
+  }
+
   bool colors_;
 };
 
